The output record treats two spellings of one path as two different places. A doubled separator, as in `C:\out\\made`, or a "." component after another component, as in `C:\out\made\.\a.txt`, leads it to a folder it does not know, even when the run created that folder. A removal reported that way leaves stale entries behind, and a question asked that way finds nothing. The record should recognise such spellings as the same folder or file, so that its answers do not depend on how a path was joined. Network, device and relative path beginnings must keep their meaning.

The record is a map keyed by folder path, so it is only as good as the agreement between the strings it is given. Split is where a path becomes a folder and a name, and today it does two things to the spelling: it turns "/" into "\" and it cuts trailing separators. Everything else passes through into the key exactly as the caller joined it.

That leaves two common spellings apart from the plain one. The loop appends one "\" for every separator it meets, so a doubled separator in the middle of a path stays doubled. It also treats "." like any other component. Both forms arise easily when a folder that already ends in a separator is joined with another one, or when a user types an output path by hand.

Take `C:\out\\made`, with two separators before the name. The present loop leaves nameStart at 8, so the folder comes out as `C:\out\` with its trailing separator, and the name as `made`. FolderCreated then makes the key `C:\out\\made`, and MadeFolder for `C:\out\made` returns false although it is the same directory. With the new loop nameStart is 7, the folder is `C:\out`, and both spellings give the key `C:\out\made`.

The second example is `C:\out\made\.\a.txt`. At present the folder is `C:\out\made\.` and the name is `a.txt`, so the lookup in Removed finds no entry for the folder and the name stays recorded under `C:\out\made`. Under the new rules the "." is dropped, the folder is `C:\out\made`, and the name is erased where it was kept. Written and KnownAbsent probably rely on the same Split, and there the difference matters more: a file written under one spelling and asked for under the other could be called absent although it stands there. The per-file recovery step skips its own existence check when KnownAbsent says yes, so a wrong yes is worse than a needless question.

I want the fix inside Split and not in the callers. Folder preparation, the per-file step and the run state all report to the record, and asking each of them to tidy its paths first would only hold until the next caller forgets. std::filesystem has a lexical normalisation, but it does not know the catalogue's code page, where the second byte of a character in code page 936 may be 0x5C. The walk by CatalogueCharacterBytes therefore has to stay, and I move it into a small helper, ComponentEnd, that finds where one component stops.

With that helper Split can work on components instead of on characters. A separator is copied only while no component has been kept; after that, Split writes a single "\" itself before each further component. Testing path[at] directly for a separator is safe there, because the position is always the start of a character: it is either the beginning of the path, the place just after a separator, or the place where ComponentEnd stopped. Trailing separators need no special cut any more, since none is written until a component follows it.

The beginning of a path needs care, because the same characters mean something else there. Two leading separators introduce a network path, `\\.\` introduces a device path, and a leading `.\` marks a relative one. So the separators before the first component stay in the number given, and the first component is kept even when it is ".". This matters for relative output too: `./made` still splits into the folder "." and the name `made`, so a folder recorded that way remains known to MadeFolder. If I dropped the leading "." as well, `\made` would be left, nameStart would be 1 and Split would take the path for one that begins at the root.

I deliberately leave ".." as it is written. Natively, `link\..` leads to the parent of whatever the link points to, so folding it textually could attach a file to the wrong folder. Split has no way to tell a link from a plain directory. Keeping the component means such a path is handled exactly as it is today, and the comment on Split says why.

Three functions form a folder key by joining folder and name by hand: FolderCreated, Removed and MadeFolder. Since the key is now the record's own spelling, and not simply the caller's, I want one function to define it, so FolderKey takes a path and returns that key. It returns an empty string when Split finds no name. FolderCreated returns before storing in that case, and any real key contains at least one "\", so MadeFolder can look up the empty string and safely get false.

Removed needs its comment mended as well, because it says that keys are compared as written, and that stops being true for separators and ".". It remains true for the case of letters, and I keep it so: on a case-sensitive file system two folders may differ only in case, and merging them would mix their contents. The subtree removal itself is unaffected, as the keys below a folder still start with its key and one "\", so they still form one range in the sorted map. Splitting the path a second time there costs one more short walk per call, which is small beside any file system operation.

There are some visible consequences at the edges. MadeFolder returns true for `C:\out\made\.` once `C:\out\made` has been created, where the present code looks for a folder named "." inside it and says no. A path such as `C:\.` now has no name, because only `C:` remains, so the record ignores it just as it ignores `C:\`. KnownAbsent should also be able to say yes for a doubled separator where it used to defer to the system, and that is the purpose of the record.

A test should create a folder under the plain spelling, write and remove files through the doubled and the "." spellings, and check that the plain spelling gives matching answers, then do the same the other way round. It should also remove a folder through a doubled separator and check that neither it nor a folder below it is still reported as made. For the beginnings, I would pin that `./made` stays known under its own spelling and that `\\server\share\made` is not confused with `\server\share\made`. A code page 936 name whose second byte is 0x5C, followed by a real separator, guards the walk in ComponentEnd.

@@ -12,30 +12,56 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// `path` with "/" as "\" and without trailing separators, split into its
-// folder and its name (walked a character at a time: in code page 936 a
-// second byte may be 0x5C). False when there is no name.
+// Where the component that begins at path[at] ends (walked a character at a
+// time: in code page 936 a second byte may be 0x5C).
+size_t ComponentEnd(const std::string& path, size_t at) {
+  while (at < path.size()) {
+    const size_t bytes = platform::CatalogueCharacterBytes(path.data(), at, path.size());
+    if (bytes == 1 && IsSeparator(path[at])) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// `path` in the record's own spelling, split into its folder and its name:
+// "/" as "\", a single separator between components, none at the end, and no
+// "." behind another component. The first component and the separators before
+// it stay, since "\\server", "\\.\" and ".\" mean something there; so does
+// "..", which need not lead back to the folder before it when that is a link.
+// False when there is no name.
 bool Split(const std::string& path, std::string* folder, std::string* name) {
   std::string normal;
   normal.reserve(path.size());
-  size_t nameStart = 0;   // after the last separator that some character follows
-  size_t contentEnd = 0;  // after the last character that is no separator
+  bool kept = false;     // some component stands in `normal`
+  size_t nameStart = 0;  // where the last of them begins
   for (size_t at = 0; at < path.size();) {
-    const size_t bytes = platform::CatalogueCharacterBytes(path.data(), at, path.size());
-    if (bytes == 1 && IsSeparator(path[at])) {
-      normal += '\\';
-    } else {
-      if (contentEnd < normal.size()) nameStart = normal.size();
-      normal.append(path, at, bytes);
-      contentEnd = normal.size();
+    if (IsSeparator(path[at])) {
+      if (!kept) normal += '\\';
+      ++at;
+      continue;
     }
-    at += bytes;
+    const size_t end = ComponentEnd(path, at);
+    const bool samePlace = kept && end - at == 1 && path[at] == '.';
+    if (!samePlace) {
+      if (kept) normal += '\\';
+      nameStart = normal.size();
+      normal.append(path, at, end - at);
+      kept = true;
+    }
+    at = end;
   }
-  normal.resize(contentEnd);
-  if (nameStart == 0 || nameStart >= normal.size()) return false;
+  if (nameStart == 0) return false;
   *folder = normal.substr(0, nameStart - 1);
   *name = normal.substr(nameStart);
   return true;
+}
+
+// The key of the folder `path` in the record, the same for all spellings that
+// Split brings together. Empty, which is never a key, when there is no name.
+std::string FolderKey(const std::string& path) {
+  std::string folder, name;
+  if (!Split(path, &folder, &name)) return std::string();
+  return folder + "\\" + name;
 }
 
 // Only names every file system we may write to compares plainly, as ASCII
@@ -70,9 +96,9 @@
 
 void COutputRecord::FolderCreated(const std::string& path) {
   Removed(path);  // whatever the record held there before is gone
-  std::string folder, name;
-  if (!Split(path, &folder, &name)) return;
-  m_folders[folder + "\\" + name];
+  const std::string key = FolderKey(path);
+  if (key.empty()) return;
+  m_folders[key];
   Written(path);
 }
 
@@ -90,10 +116,11 @@
   if (!Split(path, &folder, &name)) return;
   auto entry = m_folders.find(folder);
   if (entry != m_folders.end()) entry->second.names.erase(NameKey(name));
-  // The folders below it, when it was one: keys are compared as written,
-  // which is how the run names them. They sort together right after it, so
-  // a new folder costs a lookup, not a walk over every folder of the run.
-  const std::string self = folder + "\\" + name;
+  // The folders below it, when it was one: keys are in the record's own
+  // spelling (see Split), with upper and lower case as the run writes them.
+  // They sort together right after it, so a new folder costs a lookup, not a
+  // walk over every folder of the run.
+  const std::string self = FolderKey(path);
   m_folders.erase(self);
   const std::string below = self + "\\";
   auto inside = m_folders.lower_bound(below);
@@ -102,8 +129,7 @@
 }
 
 bool COutputRecord::MadeFolder(const std::string& path) const {
-  std::string folder, name;
-  return Split(path, &folder, &name) && m_folders.count(folder + "\\" + name) != 0;
+  return m_folders.count(FolderKey(path)) != 0;
 }
 
 bool COutputRecord::KnownAbsent(const std::string& path) const {
